The help viewer tests are hard to read because they spell out the same long widget chains again and again: the path of the shown page, the selected search hit, the chosen contents entry, typing into the search field and activating an entry. One test also reads the title of the chosen contents entry after opening context 2 without first checking that an entry is chosen, so a regression there would crash the run. These steps should be short and described in one place, and a missing entry should be an ordinary failure. What the tests check must stay as strict as today.

The tests in HelpSuite talk to the help window through HelpUnderTest, which hands out the page browser, the contents tree and the viewer. That is a good level for the fixture, but it leaves each test to walk from the widget to the value it wants. The path of the shown page is always help_->pages().source().path(), and the link test alone writes that out four times. The start of a search hit is help_->pages().textCursor().selectionStart(), which appears three times in one test and forces its for header onto two lines.

The repetition hides what matters in each test. In the link test the interesting part is the order of the steps: follow a link, go back, go forward, go to the start page. In the search test it is that the selection moves on and finally comes back to the first hit. In both, the eye has to skip a chain of accessors before it reaches the path or position being compared.

There is also a real weakness in theEntryOfTheShownPageIsChosen. After the first page is opened, the test verifies that currentItem() is not null and then reads its text. After openContext(2) it calls currentItem()->text(0) straight away. If the contents stopped following a page opened by context number and cleared the choice instead, currentItem() would return a null pointer and the test would dereference it. The process would probably die there, and the remaining tests of the suite would not report anything.

I could fix that by repeating the QVERIFY before the second comparison, but that adds one more copy of the pattern. A small member, chosenTitle(), that returns the entry's text, or an empty QString when there is no current item, solves it for both comparisons. Both expected titles are non-empty, so comparing with them already fails when nothing is chosen. The separate null check in front of the first comparison is therefore implied by the comparison itself, and no strictness is lost.

Take the context case as an example. With an entry chosen, the present line compares "Jak odmienić czasownik" with the same literal and passes, and so does the new one. With no entry chosen, the present line calls text(0) through a null pointer. The new line compares an empty string with "Jak odmienić czasownik" and reports a normal failure that shows both values.

For the shown page I want shownPath() to return exactly what the tests compare now, the path without the scheme. Comparing a whole QUrl would also work, but it would turn these comparisons into different checks, and the literals such as "/strony/PasséAntérieur.htm" would have to change with them. Keeping the path means every expected value stays as it is written, accents included.

For the search hit I prefer a member that returns the page's QTextCursor over one that returns only the position. The search test needs both the selected text and the selection start, and hit().selectedText() and hit().selectionStart() read naturally from one accessor. QTextBrowser::textCursor() returns a copy, so each call to hit() takes the selection as it is at that moment. That matters in the loop, where the position has to be read again after every press of cmdNastępne.

Both search tests fetch txtSzukaj and type into it with QTest::keyClicks, and the test for a missing word clears the field before its second word. I combine these steps in searchFor(), which clears the field and then types. For the second word the sequence is the same as now: "qqq" is cleared, then "imparfait" is typed key by key, and lblWynik must end up empty. The typing still goes through keyClicks rather than setText, because the search runs while the user types and the tests should keep exercising that path.

Clearing before the first word is new in those tests. The help window belongs to a program that is created afresh for each test, so the field is probably still empty at that point. QLineEdit emits textChanged only when the text really changes, so clearing an empty field should not start a search. In the first search test "imparfait" is then typed into an empty field exactly as before, and the first hit is selected in the same way.

Activating an entry of the contents occurs in two tests, each emitting itemActivated with column 0. The remark that this stands for a double click or Enter is attached to only one of them. An activate() member gives the remark a home that serves both, and the comment in theContentsLeadToThePages then only has to say that the title occurs once, under "Indicatif". I keep setCurrentItem() as a separate call in that test, because the loop over all entries activates without choosing first, and folding the two together would change what that loop does.

I keep these members in the suite rather than thinking of them as part of the fixture. They are phrased for the questions this suite asks, and the other help suites probably have different ones. They go under the plain private section, not among the private slots, so Qt Test does not consider them as test functions. None of them contains a QCOMPARE or QVERIFY: those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line instead of the line of the step that failed.

No new test is needed, since the existing ones pin down the behaviour. What I have to check is that each comparison keeps its literal, that the limit of 100 still guards the loop over the hits, and that found > 2 and the wrap backwards to a position after first are still asserted. Only the way the values are fetched becomes shorter, so a working help viewer should pass as it does now.

@@ -38,6 +38,28 @@
   void everyControlHasANameAndNoAccessKeyTwice();
 
  private:
+  // The path of the page that is shown: "/strony/default.htm".
+  [[nodiscard]] QString shownPath() const { return help_->pages().source().path(); }
+
+  // The title of the chosen entry of the contents; empty when no entry is chosen.
+  [[nodiscard]] QString chosenTitle() const {
+    const QTreeWidgetItem* entry = help_->contents().currentItem();
+    return entry != nullptr ? entry->text(0) : QString();
+  }
+
+  // What is selected on the page: after a search, the hit that it found.
+  [[nodiscard]] QTextCursor hit() const { return help_->pages().textCursor(); }
+
+  // Stands for a double click or Enter on the entry.
+  void activate(QTreeWidgetItem* entry) const { emit help_->contents().itemActivated(entry, 0); }
+
+  // Types `word` into the search field, key by key, in the place of what stands there.
+  void searchFor(const QString& word) const {
+    auto& field = help_->widget<QLineEdit>("txtSzukaj");
+    field.clear();
+    QTest::keyClicks(&field, word);
+  }
+
   std::unique_ptr<HelpUnderTest> help_;
 };
 
@@ -102,24 +124,22 @@
 
 void HelpSuite::theContentsLeadToThePages() {
   help_->viewer().open("strony\\default.htm");
-  // The title appears exactly once in the whole tree, under "Indicatif". Emitting itemActivated by
-  // hand stands for a double click or Enter on the entry.
+  // The title appears exactly once in the whole tree, under "Indicatif".
   const auto found =
       help_->contents().findItems("Futur simple", Qt::MatchExactly | Qt::MatchRecursive);
   QCOMPARE(found.size(), 1);
   QCOMPARE(found.front()->parent()->text(0), "Indicatif");
   help_->contents().setCurrentItem(found.front());
-  emit help_->contents().itemActivated(found.front(), 0);
-  QCOMPARE(help_->pages().source().path(), "/strony/FuturSimple.htm");
+  activate(found.front());
+  QCOMPARE(shownPath(), "/strony/FuturSimple.htm");
 }
 
 void HelpSuite::theEntryOfTheShownPageIsChosen() {
   // The contents follow the page whichever way it was opened, by name or by context number.
   help_->viewer().open("strony\\PasséAntérieur.htm");
-  QVERIFY(help_->contents().currentItem() != nullptr);
-  QCOMPARE(help_->contents().currentItem()->text(0), "Passé antérieur");
+  QCOMPARE(chosenTitle(), "Passé antérieur");
   help_->viewer().openContext(2);
-  QCOMPARE(help_->contents().currentItem()->text(0), "Jak odmienić czasownik");
+  QCOMPARE(chosenTitle(), "Jak odmienić czasownik");
 }
 
 // A screen reader says which entry is expanded.
@@ -140,7 +160,7 @@
   for (QTreeWidgetItemIterator entry(&help_->contents()); *entry != nullptr; ++entry, ++entries) {
     // Every entry is activated in turn, chapters too. A page whose text starts with "Nie " counts
     // as a failed opening.
-    emit help_->contents().itemActivated(*entry, 0);
+    activate(*entry);
     QVERIFY2(!help_->pages().toPlainText().startsWith("Nie "), qPrintable((*entry)->text(0)));
   }
   QVERIFY(entries >= 27);
@@ -152,45 +172,41 @@
   // forward again and returns to the start page.
   QVERIFY(!help_->widget<QPushButton>("cmdDalej").isEnabled());
   help_->follow("Passé antérieur");
-  QCOMPARE(help_->pages().source().path(), "/strony/PasséAntérieur.htm");
+  QCOMPARE(shownPath(), "/strony/PasséAntérieur.htm");
   QVERIFY(help_->pages().toPlainText().startsWith("Passé antérieur"));
   help_->press("cmdWstecz");
-  QCOMPARE(help_->pages().source().path(), "/strony/default.htm");
+  QCOMPARE(shownPath(), "/strony/default.htm");
   help_->press("cmdDalej");
-  QCOMPARE(help_->pages().source().path(), "/strony/PasséAntérieur.htm");
+  QCOMPARE(shownPath(), "/strony/PasséAntérieur.htm");
   help_->press("cmdPoczątek");
-  QCOMPARE(help_->pages().source().path(), "/strony/default.htm");
+  QCOMPARE(shownPath(), "/strony/default.htm");
 }
 
 void HelpSuite::searchingFindsTheWordAndBeginsAnewAtTheEnd() {
   help_->viewer().open("strony\\PasseCompose.htm");
-  auto& field = help_->widget<QLineEdit>("txtSzukaj");
-  QTest::keyClicks(&field, "imparfait");
+  searchFor("imparfait");
   // The first hit is selected whatever its case. cmdNastępne is pressed until the selection
   // returns to the first hit, proving it wraps at the end, and the limit of 100 stops a loop that
   // never returns.
-  QCOMPARE(help_->pages().textCursor().selectedText().toLower(), "imparfait");
-  const int first = help_->pages().textCursor().selectionStart();
+  QCOMPARE(hit().selectedText().toLower(), "imparfait");
+  const int first = hit().selectionStart();
   int found = 1;
-  for (help_->press("cmdNastępne"); help_->pages().textCursor().selectionStart() != first;
-       help_->press("cmdNastępne"))
+  for (help_->press("cmdNastępne"); hit().selectionStart() != first; help_->press("cmdNastępne"))
     QVERIFY(++found < 100);
   QVERIFY(found > 2);
   // From the first hit cmdPoprzednie wraps to a later one, and wrapping shows no message in
   // lblWynik.
   help_->press("cmdPoprzednie");
-  QVERIFY(help_->pages().textCursor().selectionStart() > first);
+  QVERIFY(hit().selectionStart() > first);
   QCOMPARE(help_->label("lblWynik"), QString());
 }
 
 void HelpSuite::searchingForWhatIsNotThereSaysSo() {
   help_->viewer().open("strony\\PasseCompose.htm");
-  auto& field = help_->widget<QLineEdit>("txtSzukaj");
-  QTest::keyClicks(&field, "qqq");
+  searchFor("qqq");
   // A later search that finds something empties the not-found label.
   QCOMPARE(help_->label("lblWynik"), "Nie znaleziono.");
-  field.clear();
-  QTest::keyClicks(&field, "imparfait");
+  searchFor("imparfait");
   QCOMPARE(help_->label("lblWynik"), QString());
 }
 
@@ -215,7 +231,7 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   QVERIFY(!window.isVisible());
   QVERIFY(help_->window.isVisible());
-  QCOMPARE(help_->pages().source().path(), "/strony/PasseSimple.htm");
+  QCOMPARE(shownPath(), "/strony/PasseSimple.htm");
 }
 
 void HelpSuite::everyControlHasANameAndNoAccessKeyTwice() {
